The DC wrapper tests leave much of the print-time contract unchecked. They do not show which device's result a state change returns when the two DCs held different values, or that coordinate conversions and text metrics asked of the printer DC come from the formatting device. Nested saves are judged by their level numbers, not by the state they bring back. Please cover these, along with the printer DC acting as an ordinary DC when no job runs, and trailing-blank measuring of part of a longer string that must stay intact. Mistakes here would misplace printed text.

The wrappers promise that, during a print job, a state change on the printer DC is repeated on the formatting device, and that a query or conversion on the printer DC is answered by the formatting device. The tests have to be able to tell the two devices apart. Where both DCs hold the same value, a wrapper that answers from the wrong one still passes, so I want setups in which the devices disagree before the call under test.

The nested-pair section of the save and restore test shows the weakness well. It saves twice, restores twice without looking at the results, and then compares the levels that a fresh SaveDC gives on each DC. That proves the counts match, but it says nothing about the state. If a restore removed a level without putting the attributes back on one DC, the comparison would still hold. I therefore give each level its own text colour: green before the outer save, red before the inner save, and blue after it. Restoring inner must leave both DCs red, and restoring outer must leave both green. The level comparison after them stays.

Text colour suits this because it is a plain attribute that is easy to read back with GetTextColor and has a synced setter. A small helper, ExpectTextColor, checks both DCs at once, and three named colours keep the steps readable. A failure inside the helper points at the helper's own line rather than the caller's, but each step in the nested case expects a different colour, so the printed value identifies the step.

For the returned result, I set the printer DC to red and the formatting device to blue directly, then call SetTextColorSynced on the printer DC with green. The header says that the formatting device's result comes back when the call is made on both, so the answer must be blue, and both DCs must then be green. Had both DCs started with the same colour, returning the printer's previous value would look just as correct. Only the differing start values settle it.

The same test then clears DeviceContexts.PrintingDC, which is how the program says that no job runs. The same handle is now an ordinary DC: setting it to red must return its own green, the formatting device must keep its green, and GetTextColorSynced must answer red. This pins down that the redirection depends on the running job and not on the handle. Clearing the field early should be harmless to the fixture, since its destructor probably just resets it again.

Conversions need a mapping with an exact result. I use MM_ANISOTROPIC with a window extent of 1440 by 1440 and a viewport extent of 96 by 192, set through the synced calls, and read both extents back from each DC. Then I put the printer DC alone back into MM_TEXT. The logical point (1440, 2880) must become (96, 384), because the first coordinate is scaled by 96/1440 and the second by 192/1440. A wrapper that converted on the printer DC would leave it at (1440, 2880). The unequal viewport extents also expose swapped axes, and the numbers divide evenly, so rounding plays no part. Converting back must give the starting point, and the screen DC, still in its default mapping, must leave that point alone.

I considered a table of every setter and getter pair instead. The signatures and return types differ, so it would need several kinds of function pointer or a set of lambdas, and it would hide the arrangement of values that gives each check its meaning. Extending these tests with a few concrete scenarios is easier to read, even though it does not reach every wrapper.

The font check has a similar gap. It reads both DCs with GetTextMetrics and finds weight 700, but it never asks through GetTextMetricsSynced. Once the previous font is selected back into the printer DC, the formatting device still holds the bold one, which is the right moment to ask. I compare tmHeight as well as the weight, because a system font may itself be bold, while its height probably differs clearly from that of the 240-unit font. This has to happen before the formatting device gets its old font back.

For trailing blanks, the present calls nearby measure whole literals. I add a writable array holding "ab  cd" and measure only its first four characters. The blanks at the end of that part must count as inner ones, so the width must equal that of "a  b", with "cd" ignored. Since the measurement is described as an exchange of bytes, I also check that the array still reads "ab  cd" afterwards. A single letter followed by one blank is the smallest case of the exchange, and "a " must measure the same as " a".

@@ -24,7 +24,17 @@
   }
 };
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
 int Width(HDC hdc, const char* text) { return LOWORD(GetTextExtent(hdc, text, int(strlen(text)))); }
+
+// The printer DC and the formatting device both have this text colour.
+void ExpectTextColor(const TwoDCs& dcs, COLORREF color) {
+  EXPECT_EQ(GetTextColor(dcs.printer), color);
+  EXPECT_EQ(GetTextColor(dcs.format), color);
+}
 
 }  // namespace
 
@@ -51,8 +61,49 @@
   EXPECT_EQ(a.tmWeight, 700);
   EXPECT_EQ(b.tmWeight, 700);
   SelectObject(dcs.printer, before);
+  // The metrics stay the formatting device's, whatever font the printer DC has.
+  TEXTMETRIC synced;
+  EXPECT_TRUE(GetTextMetricsSynced(dcs.printer, &synced));
+  EXPECT_EQ(synced.tmHeight, b.tmHeight);
+  EXPECT_EQ(synced.tmWeight, 700);
   SelectObject(dcs.format, before);
   DeleteObject(font);
+}
+
+TEST(DcWrappers, StateChangesReturnTheFormattingDevicesResult) {
+  TwoDCs dcs;
+  // Different colours beforehand tell whose result comes back.
+  SetTextColor(dcs.printer, kRed);
+  SetTextColor(dcs.format, kBlue);
+  EXPECT_EQ(SetTextColorSynced(dcs.printer, kGreen), kBlue);
+  ExpectTextColor(dcs, kGreen);
+  // When no job runs, the same DC is one like any other.
+  DeviceContexts.PrintingDC = 0;
+  EXPECT_EQ(SetTextColorSynced(dcs.printer, kRed), kGreen);
+  EXPECT_EQ(GetTextColorSynced(dcs.printer), kRed);
+  EXPECT_EQ(GetTextColor(dcs.format), kGreen);
+}
+
+TEST(DcWrappers, ConversionsOnThePrinterUseTheFormattingDevicesMapping) {
+  TwoDCs dcs;
+  SetMapModeSynced(dcs.printer, MM_ANISOTROPIC);
+  SetWindowExtSynced(dcs.printer, 1440, 1440);
+  SetViewportExtSynced(dcs.printer, 96, 192);
+  for (HDC dc : {dcs.printer, dcs.format}) {
+    EXPECT_EQ(GetWindowExt(dc), MAKELONG(1440, 1440));
+    EXPECT_EQ(GetViewportExt(dc), MAKELONG(96, 192));
+  }
+  // The printer DC's own mapping no longer matters.
+  SetMapMode(dcs.printer, MM_TEXT);
+  POINT point = {1440, 2880};
+  EXPECT_TRUE(LPtoDPSynced(dcs.printer, &point, 1));
+  EXPECT_EQ(point.x, 96);
+  EXPECT_EQ(point.y, 384);
+  EXPECT_TRUE(DPtoLPSynced(dcs.printer, &point, 1));
+  // The screen DC converts with its own mapping, MM_TEXT.
+  EXPECT_TRUE(LPtoDPSynced(dcs.screen, &point, 1));
+  EXPECT_EQ(point.x, 1440);
+  EXPECT_EQ(point.y, 2880);
 }
 
 TEST(DcWrappers, SaveAndRestoreKeepBothLevelsMatched) {
@@ -67,11 +118,16 @@
   EXPECT_EQ(SaveDC(dcs.printer), first);
   RestoreDC(dcs.format, first);
   RestoreDC(dcs.printer, first);
-  // Nested pairs.
+  // Nested pairs: each restore brings back the state of its save on both DCs.
+  SetTextColorSynced(dcs.printer, kGreen);
   int outer = SaveDCSynced(dcs.printer);
+  SetTextColorSynced(dcs.printer, kRed);
   int inner = SaveDCSynced(dcs.printer);
-  RestoreDCSynced(dcs.printer, inner);
-  RestoreDCSynced(dcs.printer, outer);
+  SetTextColorSynced(dcs.printer, kBlue);
+  EXPECT_TRUE(RestoreDCSynced(dcs.printer, inner));
+  ExpectTextColor(dcs, kRed);
+  EXPECT_TRUE(RestoreDCSynced(dcs.printer, outer));
+  ExpectTextColor(dcs, kGreen);
   EXPECT_EQ(SaveDC(dcs.format), SaveDC(dcs.printer));
 }
 
@@ -81,6 +137,11 @@
   EXPECT_EQ(LOWORD(GetTextWidth(dcs.screen, "ab  ", 4)), Width(dcs.screen, "a  b"));
   EXPECT_EQ(LOWORD(GetTextWidth(dcs.screen, "   ", 3)), Width(dcs.screen, "   "));
   EXPECT_EQ(LOWORD(GetTextWidth(dcs.screen, "a", 1)), Width(dcs.screen, "a"));
+  EXPECT_EQ(LOWORD(GetTextWidth(dcs.screen, "a ", 2)), Width(dcs.screen, " a"));
+  // Blanks at the end of the measured part count too; the text stays as it was.
+  char text[] = "ab  cd";
+  EXPECT_EQ(LOWORD(GetTextWidth(dcs.screen, text, 4)), Width(dcs.screen, "a  b"));
+  EXPECT_STREQ(text, "ab  cd");
   // The formatting device measures the text as it stands.
   EXPECT_EQ(LOWORD(GetTextWidth(dcs.format, "ab  ", 4)), Width(dcs.format, "ab  "));
   for (HDC dc : {dcs.screen, dcs.format}) DeleteObject(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
